Tighten the tests for aborted runs of the list builder. Today the abort cases assume exactly one beep, so none can describe a run that bypasses missing files before it aborts. Only one separate test checks that the previous list survives, and that test ignores both the exit status and the report.

Please cover a DIR file missing as the first entry, and one missing after other files were bypassed. Each abort case should also confirm that the previous list is whole and no temporary list is left. The mid-run abort should be shown to stop there.

The abort table describes each case by a command tail, a configuration and the last lines of the report. The shared test body then checks the exit status, those last lines and a fixed count of one beep. That constant is the limitation: it is right for a run whose only error is the abort itself, but a run that already complained about a missing top file or "/M:" file has beeped before it aborts. Such a run cannot be written as a row of the table.

The previous list is the other gap. Callers download that file, so an abort at any stage must leave it alone. AbortKeepsThePreviousList checks this for one configuration, with a DIR file missing mid-run. The table has rows that stop elsewhere, such as one where the configuration file is missing, yet the shared body never looks at LIST.TXT. AbortKeepsThePreviousList in turn calls Run and discards the result, so it would still pass if the run skipped DIR2, failed later for another reason and kept the old list.

I give AbortCase an expected beep count that defaults to 1. The existing rows then stay as they are and still demand exactly one beep, so no check is loosened. The alternative is a separate TEST_F for the run with bypassed files, but that would repeat the setup and the tail comparison that the table exists to share. Putting the field last with a default member initializer keeps the struct an aggregate, so a row names the count only when it differs.

The first new row has OUTFILE=LIST.TXT followed directly by DIR2, which does not exist, and then DIR1. The expected tail is "BOTFILE=NONE", "Er code= 53", the DirFilename(DIR2) message and the ABORTED line. Starting the tail at the last line of the settings summary is deliberate: it shows that no "Adding Directory:" line comes between the summary and the error. It also covers an abort before any DIR line has gone into the new list, with one beep.

The second new row names a missing top file NOTOP.TXT, then DIR1, a missing "/M:NOM.TXT" and finally the missing DIR2. The two bypassed files beep once each and the abort beeps once, which makes three. Under the present assertion this row would fail, because Beeps() gives 3 where 1 is demanded. With the count in the row, 3 is compared with 3, and the tail also pins that DIR1 is still added between the two bypassed files.

For the previous list, the shared body puts a one-line LIST.TXT in place before the run and afterwards expects the same bytes and no LIST.TXT.NEW. This applies to every row, including those that stop before a list could be opened. If an abort deleted the file, Get would return "<missing>" and the comparison would fail; a truncated file would give an empty string and fail as well. The extra file does not affect the report, since none of the expected lines depends on whether a list already exists.

The mid-run test gets its exit status checked, but that alone is not enough, because kExitAborted and kExitFileErrors are both 1. I therefore also compare the report after the seven opening lines, which are two KLVList lines and five settings. For TOP.TXT, DIR1, the missing DIR2 and DIR3, it must be the merge of TOP.TXT, DIR1 with a count of 1, error 53, the DirFilename(DIR2) message and the ABORTED line. Since the comparison runs to the end of the report, an "Adding Directory: DIR3" line or a merge of the bottom file would fail it.

None of this asks for different behaviour from the builder. The expected messages are the ones the suite already uses for a missing DIR file and for bypassed files, only in new combinations. I leave the option-driven runs out, because the wording of their reports would still have to be checked. AbortKeepsThePreviousList stays alongside the table because its new list already holds the top file and DIR1 when the run aborts, and because it pins the report from the first merge onward.

@@ -39,6 +39,7 @@
   std::string command_tail;
   std::string config;
   std::vector<std::string> last_lines;  // the end of the report, trailing blanks removed
+  int beeps = 1;  // one for the abort, and one for each file bypassed before it
 };
 
 std::vector<AbortCase> AbortCases() {
@@ -69,6 +70,20 @@
        Lines({"OUTFILE=LIST.TXT", "BOTFILE=DIR1", "DIR1", "DIR2", "DIR1"}),
        {"Adding Directory: DIR1     1", "Er code= 53",
         "KLVList ERROR: DirFilename(DIR2) File not found", "Program: KLVList  ABORTED..."}},
+      {"MissingDirFileFirst",
+       "KLVLIST.CFG",
+       Lines({"OUTFILE=LIST.TXT", "DIR2", "DIR1"}),
+       {"BOTFILE=NONE", "Er code= 53", "KLVList ERROR: DirFilename(DIR2) File not found",
+        "Program: KLVList  ABORTED..."}},
+      {"MissingDirFileAfterBypassedFiles",
+       "KLVLIST.CFG",
+       Lines({"OUTFILE=LIST.TXT", "TOPFILE=NOTOP.TXT", "DIR1", "/M:NOM.TXT", "DIR2"}),
+       {"Merging File:NOTOP.TXT", "Er code= 53",
+        "KLVLIST ERROR: Could not OPEN (NOTOP.TXT) Bypassed...", "Adding Directory: DIR1     1",
+        "Merging File:NOM.TXT", "Er code= 53",
+        "KLVLIST ERROR: Could not OPEN (NOM.TXT) Bypassed...", "Er code= 53",
+        "KLVList ERROR: DirFilename(DIR2) File not found", "Program: KLVList  ABORTED..."},
+       3},
   };
 }
 
@@ -76,6 +91,7 @@
 
 TEST_P(AbortTest, AbortsWithItsMessage) {
   const AbortCase& c = GetParam();
+  Put("LIST.TXT", Lines({"Previous list"}));
   Put("DIR1", Lines({"L1"}));
   ListBuilder builder(host_->platform());
   if (!c.config.empty()) Put("KLVLIST.CFG", c.config);
@@ -83,7 +99,10 @@
   std::vector<std::string> lines = ScreenLines();
   ASSERT_GE(lines.size(), c.last_lines.size());
   EXPECT_EQ(std::vector<std::string>(lines.end() - c.last_lines.size(), lines.end()), c.last_lines);
-  EXPECT_EQ(Beeps(), 1);
+  EXPECT_EQ(Beeps(), c.beeps);
+  // Wherever the run stopped, the list callers download is still there.
+  EXPECT_EQ(Get("LIST.TXT"), Lines({"Previous list"}));
+  EXPECT_FALSE(Exists("LIST.TXT.NEW"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AbortTest, ::testing::ValuesIn(AbortCases()),
@@ -96,7 +115,16 @@
   Put("TOP.TXT", Lines({"Top"}));
   Put("DIR1", Lines({"L1"}));
   Put("DIR3", Lines({"L3"}));
-  Run(Lines({"OUTFILE=LIST.TXT", "TOPFILE=TOP.TXT", "BOTFILE=TOP.TXT", "DIR1", "DIR2", "DIR3"}));
+  EXPECT_EQ(Run(Lines({"OUTFILE=LIST.TXT", "TOPFILE=TOP.TXT", "BOTFILE=TOP.TXT", "DIR1", "DIR2",
+                       "DIR3"})),
+            ListBuilder::kExitAborted);
+  // The run stops at DIR2: neither DIR3 nor the bottom file is reached.
+  std::vector<std::string> lines = ScreenLines();
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 7, lines.end()),
+            (std::vector<std::string>{"Merging File:TOP.TXT", "Adding Directory: DIR1     1",
+                                      "Er code= 53",
+                                      "KLVList ERROR: DirFilename(DIR2) File not found",
+                                      "Program: KLVList  ABORTED..."}));
   EXPECT_EQ(Get("LIST.TXT"), Lines({"Previous list"}));
   EXPECT_FALSE(Exists("LIST.TXT.NEW"));
 }
